The organization tests check each membership status only as it stands when the service starts. They should also cover a change while it runs: accepting an invitation opens the organization and its member list to the user, and a suspension closes the member list again.

The checks at hand look at fixed states. Ben's organization list has size 0 because a pending invitation is not a membership yet, and the member test begins with anna reading the members of o1. Neither of these asks the same user again after a status has changed. A service that remembered its first answer about a user and an organization would satisfy both, although accepting an invitation or being suspended would then have no effect until a restart.

Requests pass through get, which signs the user in and compares the status, but the fixture has no counterpart for altering a membership. I want a small helper, setStatus, that updates one row by its id through the store. Store::write takes the store's mutex and runs a transaction, so calling it while the server is answering is safe. Restarting the harness after the update would be the alternative, but it would hide exactly the stale answer I want to catch. Database::run returns the number of rows changed, so the helper can expect 1, and a mistyped membership id then fails there instead of surfacing as a puzzling 404.

The new test should ask before and after each change. For ben, "/api/organizations/o1/members" gives 404 first. Once m2 is ACTIVE, the same path gives 200, and his organization list goes from size 0 to size 1 with the role EDITOR, which is the role his invitation carries. For anna, the path gives 200, and after m1 becomes SUSPENDED it gives 404. Without the change of status, ben's second request would still get 404.

Since get issues a new token on every call, the test pins down that access follows the stored status, not how an already issued token behaves. I also leave out how a suspended member appears to the others in the list, because that is a separate question from who may ask. Each test probably gets its own data folder through SetUp, so these updates should not reach the other tests.

@@ -64,6 +64,15 @@
     return body ? std::move(*body) : rapidjson::Document();
   }
 
+  // Changes the status of a membership while the stand-in is running.
+  void setStatus(const char* membership, const char* status) {
+    (*harness_)->store().write([&](standin::Database& database) {
+      const int changed = database.run("UPDATE memberships SET status = ? WHERE id = ?",
+                                       {status, membership});
+      EXPECT_EQ(changed, 1) << membership;
+    });
+  }
+
   standin::User anna_;
   standin::User ben_;
   standin::User cleo_;
@@ -84,6 +93,21 @@
   EXPECT_EQ(standin::stringMember(organizations[1], "description"), "简介");
   // A pending invitation is not a membership yet.
   EXPECT_EQ(get(ben_, "/api/organizations")["organizations"].Size(), 0u);
+}
+
+TEST_F(OrganizationApiTest, AccessFollowsAChangeOfStatus) {
+  // Ben accepts his invitation and takes up the role it carries.
+  get(ben_, "/api/organizations/o1/members", 404);
+  setStatus("m2", "ACTIVE");
+  get(ben_, "/api/organizations/o1/members");
+  const auto joined = get(ben_, "/api/organizations");
+  ASSERT_EQ(joined["organizations"].Size(), 1u);
+  EXPECT_EQ(standin::stringMember(joined["organizations"][0], "role"), "EDITOR");
+
+  // Anna is suspended after she has already been let in.
+  get(anna_, "/api/organizations/o1/members");
+  setStatus("m1", "SUSPENDED");
+  get(anna_, "/api/organizations/o1/members", 404);
 }
 
 TEST_F(OrganizationApiTest, MembersAreShownToActiveMembersOnly) {
